The matrix tests build transforms only from scales that are positive or zero, so a transform that mirrors space is never checked. A negative scale on one axis is an ordinary way to mirror an object, and it makes the determinant of the linear part negative, which an inverse could mistake for a singular input. Please extend the matrix tests to mirrored transforms. They should pin down what a negative scale does to the axes, that the 3 by 3, affine and full inverses still hold, and that composition with a mirrored factor keeps its order. The existing checks and their random values must stay as they are.

The fixture's `transform()` takes its scale from `vector(0.2f, 4.0f)`, so every component is positive. With a proper rotation, the linear part of each random matrix therefore has a positive determinant. The fixed layout case uses positive numbers too. The random tests can show that inversion works for one sign of the determinant, but they say nothing about the other sign.

That gap matters because the inverses have a special path: a singular matrix gives the identity. The condition for that path has to look at the size of the determinant and not at its sign. If someone wrote it as a comparison against a small positive bound, every mirrored transform would silently invert to the identity, and the present random inputs would still pass. I have no reason to think the code does this today. The header promises the fallback for singular input only, and a mirrored matrix is not singular, so the new checks state what is already promised.

The simplest idea would be to widen the scale range to -4 through 4, but I reject it for two reasons. The range would then include values close to zero, where the inverse is badly conditioned or falls back to the identity. It would also change the numbers that the existing tests draw, and those tests compare against a fixed tolerance.

Rewriting `transform()` to accept signs has a quieter version of the same problem. Its position, rotation and scale are drawn as arguments of a single call, and C++ leaves the evaluation order of function arguments unspecified. Moving the draws into named locals could reorder them on some compilers and so change the matrices. I leave that function alone and derive the mirrored matrix from its result.

The derivation is a multiplication on the right by `Matrix4::FromScale(signs)`, where every sign is 1 or -1. The transform is position, then rotation times scale, so the extra factor merges into the scale and only flips whole columns of the linear part. Position and rotation stay the same. Multiplying by 1, -1 and 0 is exact in floating point, so the mirrored matrix carries no rounding error beyond that of the matrix it came from.

I use four sign triples: one for each single axis, and one with all three axes negative. Each has an odd number of negatives, so each reverses the sign of the determinant. Two negatives would amount to a half turn and would keep the determinant positive, which is not the case I am after. All four triples are applied to the same random matrix, so the number of draws per iteration does not grow.

A fixed example shows the effect. With a quarter turn about Z and scale (2, 3, 4), the present check expects the vector (1, 0, 0) to land on (0, 2, 0). With scale (-2, 3, 4) the same vector must land on (0, -2, 0), the second and third axes must stay as they were, and the translation must still be (5, 6, 7). The determinant of the linear part becomes -24, where the positive scale gives 24. This case also catches code that takes the absolute value of a scale or spreads the sign to another axis.

For the inverses, I check that the determinant is the exact opposite of the unmirrored one within `kTolerance`, and then multiply the affine inverse with its matrix in both orders. The 3 by 3 block gets its own round trip, and the full 4 by 4 inverse is compared with the affine one. An inverse that wrongly returned the identity would leave the product equal to the mirrored matrix itself, which for scale (-2, 3, 4) without rotation has -2 in element 0 where 1 is expected. The default tolerance is suitable because flipping columns should only change signs in the arithmetic and leave the size of the errors alone.

Composition needs both positions tested, because a mirror in the left factor and one in the right factor reach the product differently. Each is compared with applying the two transforms one after the other, with a tolerance of 2e-3, since positions up to 50 and scales up to 4 compound the float error. When both factors are mirrored, the product must have a positive determinant again, because the two reversals cancel. The smallest possible determinant there is about 6.4e-5, from scales of 0.2 on all axes of both factors, and the entries are then small as well, so its sign is safe from rounding.

Everything I need is already declared by the matrix headers: `Linear`, `Determinant`, `FromScale` and the conversions to and from `Matrix44`. No new include is needed. The mirrored cases get tests of their own, so a failure name says at once whether mirroring is involved, and the existing tests keep both their inputs and their expectations.

@@ -45,6 +45,12 @@
     // the real path.
     Matrix4 transform() { return Matrix4::FromPositionRotationScale(vector(-50, 50), rotation(), vector(0.2f, 4.0f)); }
 
+    // Sign triples with an odd number of negatives, so each one turns a transform into a mirror.
+    static constexpr Vector3 kMirrors[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}};
+    // A scale of 1s and -1s on the right only flips whole axes: position and rotation stay, and
+    // nothing is rounded.
+    static Matrix4 mirrored(const Matrix4& m, const Vector3& signs) { return m * Matrix4::FromScale(signs); }
+
 private:
     std::mt19937 rng_{12345};
 };
@@ -78,6 +84,19 @@
     expect_near(t.TransformVector({1, 0, 0}), {0, 2, 0});
 }
 
+TEST(Matrix4Layout, NegativeScaleFlipsOnlyItsOwnAxis)
+{
+    const Matrix3 r = Matrix3::RotationZ(kPi / 2);
+    const Matrix4 t = Matrix4::FromPositionRotationScale({5, 6, 7}, r, {-2, 3, 4});
+    expect_near(t.Axis(0), r.Column(0) * -2.0f);
+    expect_near(t.Axis(1), r.Column(1) * 3.0f);
+    expect_near(t.Axis(2), r.Column(2) * 4.0f);
+    expect_near(t.Translation(), {5, 6, 7});
+    // The quarter turn about Z now takes +X to -Y.
+    expect_near(t.TransformVector({1, 0, 0}), {0, -2, 0});
+    EXPECT_NEAR(t.Linear().Determinant(), -24.0f, kTolerance);
+}
+
 TEST_F(RandomTransforms, InverseTimesMatrixIsIdentity)
 {
     for (int i = 0; i < 100; ++i) {
@@ -91,6 +110,22 @@
     }
 }
 
+TEST_F(RandomTransforms, MirroredTransformsInvert)
+{
+    for (int i = 0; i < 100; ++i) {
+        const Matrix4 m = transform();
+        for (const Vector3& signs : kMirrors) {
+            const Matrix4 flipped = mirrored(m, signs);
+            const Matrix3 l = flipped.Linear();
+            // A negative determinant is not a singular one, so Inverse must not fall back.
+            EXPECT_NEAR(l.Determinant(), -m.Linear().Determinant(), kTolerance);
+            expect_near(flipped.Inverse() * flipped, Matrix4::Identity());
+            expect_near(flipped * flipped.Inverse(), Matrix4::Identity());
+            expect_near(l.Inverse() * l, Matrix3::Identity());
+        }
+    }
+}
+
 TEST_F(RandomTransforms, CompositionAppliesTheRightFactorFirst)
 {
     for (int i = 0; i < 100; ++i) {
@@ -102,6 +137,21 @@
     }
 }
 
+TEST_F(RandomTransforms, MirroredFactorsComposeInTheSameOrder)
+{
+    for (int i = 0; i < 100; ++i) {
+        const Matrix4 a = transform(), b = transform();
+        const Vector3 p = vector(-10, 10);
+        for (const Vector3& signs : kMirrors) {
+            const Matrix4 fa = mirrored(a, signs), fb = mirrored(b, signs);
+            expect_near((fa * b).TransformPoint(p), fa.TransformPoint(b.TransformPoint(p)), 2e-3f);
+            expect_near((a * fb).TransformPoint(p), a.TransformPoint(fb.TransformPoint(p)), 2e-3f);
+            // Two mirrors cancel, so the product keeps the handedness.
+            EXPECT_GT((fa * fb).Linear().Determinant(), 0.0f);
+        }
+    }
+}
+
 TEST_F(RandomTransforms, FullMatrixInverseAgreesWithTheAffineOne)
 {
     for (int i = 0; i < 50; ++i) {
@@ -109,6 +159,19 @@
         // The general cofactor inverse must agree with the affine shortcut on the same transform.
         expect_near(Matrix44::FromMatrix4(m).Inverse().ToMatrix4(), m.Inverse());
         expect_near(Matrix44::FromMatrix4(m) * Matrix44::FromMatrix4(m).Inverse(), Matrix44::Identity());
+    }
+}
+
+TEST_F(RandomTransforms, FullMatrixInverseAgreesOnMirroredTransforms)
+{
+    for (int i = 0; i < 50; ++i) {
+        const Matrix4 m = transform();
+        for (const Vector3& signs : kMirrors) {
+            const Matrix4 flipped = mirrored(m, signs);
+            const Matrix44 full = Matrix44::FromMatrix4(flipped);
+            expect_near(full.Inverse().ToMatrix4(), flipped.Inverse());
+            expect_near(full * full.Inverse(), Matrix44::Identity());
+        }
     }
 }
 
